In Java, Kotlin and C#, string literals that go beyond a plain one-line "..." are coloured wrongly. A Java text block, or a Kotlin or C# """ string, is read as an empty string plus a new one that ends at the line break, so its body is coloured as code. A C# @"C:\logs\" treats the backslashes as escapes and runs past its closing quote. Please colour these literals as strings from opener to closer, and show Kotlin $name and ${...} templates and the {...} parts of C# $"..." and $@"..." strings as interpolation. Other languages must keep their present colours.

The C-like languages share one double-quoted string state. The root rule for a quote pushes `kString`, and that state knows four things: a backslash escape, a closing quote, a run of text, and a bare line break that pops. That describes a C string well. It does not describe a Java text block, a Kotlin raw string, or a C# raw or verbatim string, and those languages have no other rule to fall back on.

Take a Java text block whose opening line ends in `"""`, whose second line is `select "id" // key`, and whose last line is `""";`. At present the first quote pushes the string state, the second pops it, the third pushes it again, and the line break pops it. The second line is then lexed by the root rules as code, apart from `"id"`. On the last line the first two quotes open and close an empty string, and the third opens one that swallows the semicolon. The colours are therefore close to inverted.

The C# verbatim case fails for a different reason. In `@"C:\logs\";` the quote enters the ordinary string state, where `\l` becomes an escape and `\"` becomes another. The real closing quote is consumed by that second escape, so the semicolon is coloured as string text, and only the line break ends the state. In C#, a backslash in such a literal is an ordinary character, and a quote is written by doubling it.

Interpolation has the same root cause. In Kotlin, `"${m["k"]}"` is one string, but the present text rule takes `${m[`, the next quote pops, `k` is lexed as code, and the following quote starts a second string. Even a simple `$name` is indistinguishable from the text around it. The shared backtick state already gives `${...}` the kind `kLiteralStringInterpol`, so the colour vocabulary exists and only needs to be used here.

I keep all of this inside `BuildCLike` and give these languages new flags. Separate builders for Java, Kotlin and C# would copy the comment, number, word and operator rules just to change how strings open and close. The table already expresses such differences as flags, with `cpp_raw` and `rust_raw` as the nearest precedents. Hand-written callbacks are not needed either, because the engine's push and pop are enough for these delimiters.

The new states go after `kSingle`, so the existing indexes keep their meaning. `kTriple` handles `"""`, `kHoles` handles `$"..."`, and `kVerbatim` and `kVerbatimHoles` handle the two verbatim forms. They are built whatever the flags say, as the existing states are, because a rule pushes a state by its position. The cost is a few more small patterns per language when the lexers are built. The comment that counts five states has to stop giving a number.

Order in the root matters. The `"""` rule must precede the plain quote rule, or the empty-string reading wins again. It must also precede the `$"` rule, because `$"""` begins with the same two characters. For that reason the triple opener accepts any number of leading dollars. An empty `$""` still works: the triple rule fails on it, `$"` opens the state and the remaining quote closes it.

The triple state needs some care with quotes. The opener takes exactly three, so six in a row are an empty string and do not leave the lexer stuck inside a literal. The closer takes three or more, which suits a Kotlin string whose last character is a quote: in `"""say "hi""""` the final four quotes all belong to the literal. One or two quotes that do not close are taken singly as text.

Backslashes split the languages. Java processes escapes inside a text block, so `\"""` there contains an escaped quote, while Kotlin and C# raw strings treat a backslash as plain text. That is why `triple_escapes` is separate from `triple_strings`. The text rule stops at a quote, a backslash or a dollar and then accepts any one of them alone, so the same pattern serves all three languages whichever earlier rules are present.

With the new rules the Java example is string text from the opening `"""` to the closing one, and the semicolon goes back to the root rules. In the C# path, `@"` opens the verbatim state, `C:\logs\` is one run of text, and the next quote closes. A doubled quote must be tried before the closer there, so `@"say ""hi"""` yields two escapes and then the end. The Kotlin map lookup becomes an opening quote, one interpolation token `${m["k"]}`, and a closing quote.

For the C# holes, `{{` and `}}` are escapes, and a hole is a pair of braces with no brace or line break between them. `$"{{{n}}}"` therefore gives an escape, the hole `{n}` and another escape. A lone brace falls through to the text rule, so half-typed code still lexes. The braces in a `$"""` literal stay string text, because how many of them open a hole depends on how many dollars precede the quotes.

A few limits follow from using flat patterns. A Kotlin template ends at its first closing brace, so in a lambda such as `${xs.map { it }}` the final brace is coloured as string text, but the string itself still ends in the right place. A C# raw string opened with four quotes so that it can contain three would close at those inner three. An unclosed `"""` or `@"` now runs to the end of the text, where the old state stopped at the line. That is the correct reading of a literal that may span lines.

For languages without the new flags the string state must produce what it does now. It keeps the same escape, closer, line-break rule and text pattern; just the Kotlin variant stops its text run at a dollar. I keep the plain character class for the others because the engine matches simple class sequences by hand and leaves alternations to RE2, so there is no reason to slow down every C or Go string for a feature they do not use.

Tests should pin the exact tokens for the Java block, including the semicolon after it, for `@"C:\logs\";`, and for the Kotlin lookup. I would add six quotes in a row, a Kotlin string ending in four quotes, `\"""` in Java, `$""`, `$"""` and the triple-brace example. A JavaScript or C string containing `$name` should stay a single string token. The fast matcher and the rule-by-rule one read the same tables, so both should be run on these samples and compared.

@@ -25,6 +25,10 @@
   bool single_quote_strings = false;  // '...' is a string, not a character
   bool decorators = false;     // @Name
   bool hash_comments = false;  // # comments (and no // ones)
+  bool triple_strings = false;    // """ ... """, which may span lines
+  bool triple_escapes = false;    // a backslash escapes inside """ ... """
+  bool dollar_templates = false;  // $name and ${...} inside "..." and """ ... """
+  bool csharp_strings = false;    // $"...", @"..." and $@"..."
 };
 
 // State indexes that rules push. They must match the order in which BuildCLike adds its states
@@ -33,13 +37,20 @@
 constexpr int kBlockComment = 2;
 constexpr int kBacktick = 3;
 constexpr int kSingle = 4;
+constexpr int kTriple = 5;
+constexpr int kHoles = 6;
+constexpr int kVerbatim = 7;
+constexpr int kVerbatimHoles = 8;
 
 // Rules are tried in turn, so where two fit the same text the earlier one takes it, and much of
 // the order below rests on that. In "if (x)" the keyword rule takes "if" before the call rule is
-// reached, while "run (x)" passes the word lists and becomes a function name. All five states are
-// added whatever the flags say, so the indexes hold.
+// reached, while "run (x)" passes the word lists and becomes a function name. Every state is added
+// whatever the flags say, so the indexes hold.
 std::unique_ptr<RegexLexer> BuildCLike(const CLike& c) {
-  LexerDef d{c.name, c.aliases, c.filenames, {"root", "string", "comment", "backtick", "single"}, {}};
+  LexerDef d{c.name, c.aliases, c.filenames,
+             {"root", "string", "comment", "backtick", "single", "triple", "holes", "verbatim",
+              "verbatim_holes"},
+             {}};
   std::vector<Rule> root;
   root.push_back(R(R"(\s+)", T::kWhitespace));
   if (c.preprocessor) {
@@ -63,6 +74,16 @@
   if (c.cpp_raw) root.push_back(C(CppRawString, "uULR"));
   if (c.rust_raw) root.push_back(C(RustRawString, "br"));
   if (c.decorators) root.push_back(R(R"(@[A-Za-z_][\w.]*)", T::kNameDecorator));
+  // Goes before the plain quote rule, which would read """ as an empty string and the start of
+  // another, and before the $" rule, which would do the same to $""". It takes exactly three
+  // quotes, so that six in a row are an empty string.
+  if (c.triple_strings) root.push_back(R(R"(\$*""")", T::kLiteralString, kTriple));
+  // These go before the names, which may start with a dollar.
+  if (c.csharp_strings) {
+    root.push_back(R(R"(\$")", T::kLiteralString, kHoles));
+    root.push_back(R(R"(@")", T::kLiteralString, kVerbatim));
+    root.push_back(R(R"re((?:\$@|@\$)")re", T::kLiteralString, kVerbatimHoles));
+  }
   // Comes before the names so that the u8 of u8"x" stays with its quote. The body is lexed in the
   // string state, which has no comment or keyword rules, so "// a" in quotes remains a string.
   root.push_back(R(R"((?:u8|u|U|L|b)?")", T::kLiteralString, kString));
@@ -95,8 +116,17 @@
   // The dot does not match a line break in RE2, so the escape names it separately, and a backslash
   // at the end of a line carries the string on. A bare line break pops, which confines an unclosed
   // quote to its line.
-  d.states.push_back({R(R"(\\(?:.|\n))", T::kLiteralStringEscape), R(R"(")", T::kLiteralString, kPop),
-                      R(R"([^"\\\n]+)", T::kLiteralString), R(R"(\n)", T::kLiteralString, kPop)});
+  const Rule escape = R(R"(\\(?:.|\n))", T::kLiteralStringEscape);
+  const Rule close_quote = R(R"(")", T::kLiteralString, kPop);
+  const Rule line_end = R(R"(\n)", T::kLiteralString, kPop);
+  // Takes the braces whole, so the inner quotes of "${m["k"]}" do not close the string.
+  const Rule dollar = R(R"(\$(?:\{[^}\n]*\}|[A-Za-z_]\w*))", T::kLiteralStringInterpol);
+  std::vector<Rule> str = {escape, close_quote, line_end};
+  if (c.dollar_templates) str.push_back(dollar);
+  // With templates, text runs stop at a dollar sign, and one that opens nothing is taken alone.
+  // The other languages keep the single class, which the engine matches without RE2.
+  str.push_back(R(c.dollar_templates ? R"([^"\\\n$]+|\$)" : R"([^"\\\n]+)", T::kLiteralString));
+  d.states.push_back(std::move(str));
   d.states.push_back({R(R"(\*/)", T::kCommentMultiline, kPop), R(R"([^*]+|\*)", T::kCommentMultiline)});
   // A line break does not end this state. Text runs stop at a dollar sign so that ${...} is tried
   // there, and a dollar that opens nothing falls to the last alternative.
@@ -105,6 +135,27 @@
                       R(R"([^`\\$]+|\$)", T::kLiteralStringBacktick)});
   d.states.push_back({R(R"(\\.)", T::kLiteralStringEscape), R("'", T::kLiteralStringSingle, kPop),
                       R(R"([^'\\\n]+)", T::kLiteralStringSingle), R(R"(\n)", T::kLiteralStringSingle, kPop)});
+  // The inside of """ ... """. The closer takes a longer run of quotes too, as the string may end
+  // in a quote of its own: """say "hi"""". A quote, backslash or dollar sign that no earlier rule
+  // wants is text.
+  std::vector<Rule> triple = {R(R"("""+)", T::kLiteralString, kPop)};
+  if (c.triple_escapes) triple.push_back(escape);
+  if (c.dollar_templates) triple.push_back(dollar);
+  triple.push_back(R(R"([^"\\$]+|["\\$])", T::kLiteralString));
+  d.states.push_back(std::move(triple));
+  // The inside of $"...". A doubled brace stands for one brace, so {{x}} has no hole in it, while
+  // {{{x}}} has the hole {x} between two escapes.
+  const Rule double_brace = R(R"(\{\{|\}\})", T::kLiteralStringEscape);
+  const Rule hole = R(R"(\{[^{}\n]*\})", T::kLiteralStringInterpol);
+  d.states.push_back({escape, double_brace, hole, close_quote, line_end,
+                      R(R"([^"\\\n{}]+|[{}])", T::kLiteralString)});
+  // The inside of @"...", without holes and then with them. A backslash is plain text and a line
+  // break does not end the string. The doubled quote has to be tried before the closer, which
+  // would take its first half.
+  const Rule double_quote = R(R"("")", T::kLiteralStringEscape);
+  d.states.push_back({double_quote, close_quote, R(R"([^"]+)", T::kLiteralString)});
+  d.states.push_back({double_quote, close_quote, double_brace, hole,
+                      R(R"([^"{}]+|[{}])", T::kLiteralString)});
   return std::make_unique<RegexLexer>(std::move(d));
 }
 
@@ -467,7 +518,9 @@
        .types = {"boolean", "byte", "char", "double", "float", "int", "long", "short", "void",
                  "String"},
        .constants = {"true", "false", "null"},
-       .decorators = true}));
+       .decorators = true,
+       .triple_strings = true,
+       .triple_escapes = true}));
   WordList js_kw = {"async", "await", "break", "case", "catch", "class", "const", "continue",
                     "debugger", "default", "delete", "do", "else", "export", "extends", "finally",
                     "for", "from", "function", "if", "import", "in", "instanceof", "let", "new",
@@ -513,7 +566,9 @@
                     "throw", "try", "typeof", "using", "var", "virtual", "while", "yield"},
        .types = {"bool", "byte", "char", "decimal", "double", "float", "int", "long", "object",
                  "sbyte", "short", "string", "uint", "ulong", "ushort", "void"},
-       .constants = {"true", "false", "null"}}));
+       .constants = {"true", "false", "null"},
+       .triple_strings = true,
+       .csharp_strings = true}));
   out.push_back(BuildCLike(
       {.name = "Kotlin",
        .aliases = {"kotlin", "kt", "kts"},
@@ -525,7 +580,9 @@
        .types = {"Int", "Long", "String", "Boolean", "Double", "Float", "Unit", "Any", "List",
                  "Map"},
        .constants = {"true", "false", "null"},
-       .decorators = true}));
+       .decorators = true,
+       .triple_strings = true,
+       .dollar_templates = true}));
   out.push_back(Python());
   out.push_back(BuildCLike(
       {.name = "Ruby",
